The PANCHORS tests give all four sentence types the same anchor values, and only STATEMENT ever gets different special classes. A loader that filed the QUESTION lines under WORD would still pass, and MONOWORD and WORD sentences are never assigned at all.

Make the tests tell the sentence types apart. They should check that each type keeps its own anchor values, follows the scheme of its own special classes, is refused when its section is missing, and is used for sentences of that type. A sentence of an unknown type should have no anchors. Existing checks must stay.

The helper `panchors` builds the PANCHORS section for these tests. It walks the four names in `kTypes` and writes the same six lines for each one, from `DEFAULT_ACC 1 2 3 4` to `INTERN_LAST 12 12 12 12`. The only difference between the types is the end of each block: STATEMENT gets `statementSpecials`, and the other three get `EXTERN_PENULT 13 13 13 13`. So QUESTION, MONOWORD and WORD have identical text.

That makes an important class of mistake invisible. `CPitchAnchorTable` holds one `AnchorSet` per sentence type, and the loader has to put each named sub-section into the right one. If it exchanged QUESTION and WORD, every number in the table would be the same as before, so no check on the loaded table could notice. The scheme test looks at `sets[0]` and at the scheme of `sets[1]`, which is 0 for all three of the identical types.

The first thing I need is therefore data that differs by type. I let every type add 100 times its index to the values of the common lines. STATEMENT has index 0, so its text stays as it is today. This matters because the existing check expects 10 in `values[3]` of STATEMENT's `kExternLast` record, and that expectation must hold without being touched.

A concrete case shows the effect. Today the QUESTION block and the WORD block both begin with `DEFAULT_ACC 1 2 3 4`. With the offset, QUESTION has `DEFAULT_ACC 101 102 103 104` and WORD has `DEFAULT_ACC 301 302 303 304`. A loader that exchanged the two would pass today, but with the new data it would put 301 into `values[0]` of the QUESTION record where the test expects 101, and the failure message would name both the type and the line.

I could have written four blocks of literal text instead. That would repeat every number once in the text and once in the expectations, and the two could drift apart. I prefer a small table, `kLines`, which holds the name, the `AnchorClass` and the four values of each common line. `anchorValue` computes the number for a type, and both the text and the expectations use it, so they cannot disagree.

One detail of the present text deserves care. The EXTERN_LAST line ends with the extra word `ignored`, which pins that text after the four numbers is accepted. If the table held only numbers, that coverage would silently disappear. I give each table entry a `tail`, which is empty for all the lines except EXTERN_LAST, so the word is still there for every type.

The second need is to choose which type receives the special classes. I add a second parameter to `panchors`, `specialType`, with `kSentenceStatement` as its default. Calls with one argument keep their meaning, so `panchors("")` still leaves STATEMENT without special classes and gives EXTERN_PENULT to the others. The text passed as `specials` goes in unshifted, because the caller wrote it and knows its numbers.

With that parameter the scheme test can run each of its cases against each type. For the special type it expects the scheme of the case, and for the other three it expects 0. This keeps what is checked today, since STATEMENT is the first round of the inner loop, and it widens the old look at `sets[1]` to all the other types. A `SCOPED_TRACE` names the type and the special lines, because `c.specials` alone no longer identifies a failing combination.

The check for a missing sentence type has the same narrowness: it renames only `[WORD]` to `[WORDS]` and expects the load to fail. The comment above it says that every sentence type must be there, so I loop over `kTypes` and rename each header in turn. The search text includes both brackets, so looking for `[WORD]` does not match inside `[MONOWORD]`. The case with only two empty sub-sections stays as it is.

Loading is half of the matter, and the other half is which set a sentence reads. The assignment test covers STATEMENT with the seven syllables and QUESTION with two of them, both intern classes. I want the seven syllables for every type, so I move that list into the constant `kSyllables` together with its comment, and the existing test builds its statement from it. The list itself does not change, and neither do the expected classes.

The new assignment test gives the two accent classes to one type at a time and then assigns a sentence of each type, which makes sixteen combinations. If MONOWORD is the special type, a MONOWORD sentence must have `kExternLastAcc` at syllable 5, with 14 as its first value. A WORD sentence on the same table must have `kExternPenult` there, with 313. Both expected class lists are the ones the existing test already pins for STATEMENT. Applying them to the other types rests on the assignment depending on the set's scheme alone, which the existing comment that another type reads its own table supports.

In the same loop I check the four values of syllable 2, which is `kDefaultAcc` under both schemes. `classesOf` subtracts pointers within the set named by `t.sentenceType`, so it says which class was chosen, but it does not say whether that set holds the right numbers. The class comparison is an `ASSERT_EQ`, since the lines after it dereference what `PitchAnchorsOf` returns and should not run on a null pointer.

An unknown sentence type is the natural boundary of all this. The header documents that `PitchAnchorsAssign` returns 0 for it and that no entry has anchors afterwards. I first assign a valid statement and then a sentence whose type is `kAnchorSentenceTypes`, that is 4, the first value past the known ones. Doing it in that order matters, because it shows that the anchors of the previous sentence are gone and not merely that none were ever set.

There are a few things I deliberately leave out. I do not assert the `given` member of a record, because its exact value is not something these checks establish. I also do not test what happens past `kMaxSentencePhonemes`, since that limit has nothing to do with the sentence types. Only the tests change, so nothing in the voice font behaves differently.

@@ -106,16 +106,56 @@
     }
 }
 
-const char* const kTypes[] = {"STATEMENT", "QUESTION", "MONOWORD", "WORD"};
-
-std::string panchors(const std::string& statementSpecials) {
+const char* const kTypes[] = {"STATEMENT", "QUESTION", "MONOWORD", "WORD"};  // by sentence type
+
+// A line of PANCHORS with the values it has for STATEMENT.
+struct AnchorLine {
+    const char* name;
+    AnchorClass anchorClass;
+    int values[4];
+    const char* tail;
+};
+
+// The lines every sentence type has.
+const AnchorLine kLines[] = {
+    {"DEFAULT_ACC", kDefaultAcc, {1, 2, 3, 4}, ""},
+    {"DEFAULT_UNACC", kDefaultUnacc, {5, 6, 7, 8}, ""},
+    {"EXTERN_FIRST", kExternFirst, {9, 9, 9, 9}, ""},
+    {"EXTERN_LAST", kExternLast, {10, 10, 10, 10}, " ignored"},
+    {"INTERN_FIRST", kInternFirst, {11, 11, 11, 11}, ""},
+    {"INTERN_LAST", kInternLast, {12, 12, 12, 12}, ""},
+};
+const AnchorLine kPenultLine = {"EXTERN_PENULT", kExternPenult, {13, 13, 13, 13}, ""};
+
+// Sentence type n adds 100 x n, so that no two types have the same values.
+int anchorValue(const AnchorLine& line, int i, uint32_t type) { return line.values[i] + 100 * int(type); }
+
+std::string anchorText(const AnchorLine& line, uint32_t type) {
+    std::string text = line.name;
+    for (int i = 0; i < 4; ++i) text += " " + std::to_string(anchorValue(line, i, type));
+    return text + line.tail + "\n";
+}
+
+// PANCHORS in which `specialType` has the special classes `specials` (taken
+// as they are) and every other type has EXTERN_PENULT.
+std::string panchors(const std::string& specials, uint32_t specialType = kSentenceStatement) {
     std::string body;
-    for (const char* type : kTypes) {
-        body += std::string("[") + type + "]\nDEFAULT_ACC 1 2 3 4\nDEFAULT_UNACC 5 6 7 8\nEXTERN_FIRST 9 9 9 9\n"
-                "EXTERN_LAST 10 10 10 10 ignored\nINTERN_FIRST 11 11 11 11\nINTERN_LAST 12 12 12 12\n";
-        body += std::string(type) == "STATEMENT" ? statementSpecials : "EXTERN_PENULT 13 13 13 13\n";
+    for (uint32_t type = 0; type < kAnchorSentenceTypes; ++type) {
+        body += std::string("[") + kTypes[type] + "]\n";
+        for (const AnchorLine& line : kLines) body += anchorText(line, type);
+        body += type == specialType ? specials : anchorText(kPenultLine, type);
     }
     return section("PANCHORS", body);
+}
+
+TEST(Panchors, EachSentenceTypeKeepsItsOwnValues) {
+    CPitchAnchorTable t;
+    ASSERT_EQ(PitchAnchorsLoad(&t, iniOf(panchors("")).get()), 1);
+    for (uint32_t type = 0; type < kAnchorSentenceTypes; ++type)
+        for (const AnchorLine& line : kLines)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_FLOAT_EQ(t.sets[type].records[line.anchorClass].values[i], float(anchorValue(line, i, type)))
+                    << kTypes[type] << " " << line.name;
 }
 
 TEST(Panchors, SchemeFollowsTheSpecialClassesGiven) {
@@ -134,20 +174,26 @@
         {"EXTERN_PENULT 13 13 13\n", -1},
     };
     for (const Case& c : cases) {
-        CPitchAnchorTable t;
-        const int ok = PitchAnchorsLoad(&t, iniOf(panchors(c.specials)).get());
-        EXPECT_EQ(ok, c.scheme >= 0 ? 1 : 0) << c.specials;
-        if (ok) {
-            EXPECT_EQ(t.sets[0].scheme, c.scheme);
-            EXPECT_EQ(t.sets[1].scheme, 0);
+        for (uint32_t type = 0; type < kAnchorSentenceTypes; ++type) {
+            SCOPED_TRACE(std::string(kTypes[type]) + " with " + c.specials);
+            CPitchAnchorTable t;
+            const int ok = PitchAnchorsLoad(&t, iniOf(panchors(c.specials, type)).get());
+            EXPECT_EQ(ok, c.scheme >= 0 ? 1 : 0);
+            if (!ok) continue;
+            // The special classes of one type leave the others at scheme 0.
+            for (uint32_t other = 0; other < kAnchorSentenceTypes; ++other)
+                EXPECT_EQ(t.sets[other].scheme, other == type ? c.scheme : 0) << kTypes[other];
             EXPECT_FLOAT_EQ(t.sets[0].records[kExternLast].values[3], 10);
         }
     }
     // Every sentence type must be there, each with lines.
     CPitchAnchorTable t;
-    std::string noWord = panchors("");
-    noWord.replace(noWord.find("[WORD]"), 6, "[WORDS]");
-    EXPECT_EQ(PitchAnchorsLoad(&t, iniOf(noWord).get()), 0);
+    for (const std::string type : kTypes) {
+        const std::string header = "[" + type + "]";
+        std::string missing = panchors("");
+        missing.replace(missing.find(header), header.size(), "[" + type + "S]");
+        EXPECT_EQ(PitchAnchorsLoad(&t, iniOf(missing).get()), 0) << type;
+    }
     EXPECT_EQ(PitchAnchorsLoad(&t, iniOf(section("PANCHORS", "[STATEMENT]\n[QUESTION]\n")).get()), 0);
 }
 
@@ -171,6 +217,11 @@
     return s;
 }
 
+// First syllable, three inner ones (accented, accented, unaccented), the
+// penultimate accented, an inheriting one and the last.
+const std::vector<Syl> kSyllables = {{1, 2, 0, 0}, {0, 3, 2, 0}, {0, 3, 3, 0}, {0, 3, 1, 0},
+                                     {0, 5, 2, 1}, {0, 3, 4, 0}, {3, 6, 0, 0}};
+
 std::vector<int> classesOf(const CPitchAnchorTable& t, uint32_t n) {
     std::vector<int> c;
     for (uint32_t i = 1; i <= n; ++i) {
@@ -182,10 +233,7 @@
 }
 
 TEST(Panchors, AssignmentBySchemes) {
-    // First syllable, three inner ones (accented, accented, unaccented), the
-    // penultimate accented, an inheriting one and the last.
-    const CPhonSeq s = sentence({{1, 2, 0, 0}, {0, 3, 2, 0}, {0, 3, 3, 0}, {0, 3, 1, 0}, {0, 5, 2, 1}, {0, 3, 4, 0},
-                                 {3, 6, 0, 0}});
+    const CPhonSeq s = sentence(kSyllables);
     CPitchAnchorTable t;
     ASSERT_EQ(PitchAnchorsLoad(&t, iniOf(panchors("EXTERN_LAST_ACC 14 14 14 14\nEXTERN_PENULT_ACC 15 15 15 15\n")).get()), 1);
     ASSERT_EQ(PitchAnchorsAssign(&t, &s), 1);
@@ -212,4 +260,40 @@
     EXPECT_EQ(t.sentenceType, kSentenceQuestion);
 }
 
+TEST(Panchors, EachSentenceTypeIsAssignedFromItsOwnSet) {
+    const std::string accents = "EXTERN_LAST_ACC 14 14 14 14\nEXTERN_PENULT_ACC 15 15 15 15\n";
+    const std::vector<int> byAccents = {kExternFirst,   kDefaultAcc, kExternPenultAcc, kDefaultUnacc,
+                                        kExternLastAcc, kExternLast, kExternLast};
+    const std::vector<int> byPenult = {kExternFirst,  kDefaultAcc,   kDefaultAcc, kDefaultUnacc,
+                                       kExternPenult, kExternPenult, kExternLast};
+    for (uint32_t special = 0; special < kAnchorSentenceTypes; ++special) {
+        CPitchAnchorTable t;
+        ASSERT_EQ(PitchAnchorsLoad(&t, iniOf(panchors(accents, special)).get()), 1) << kTypes[special];
+        for (uint32_t type = 0; type < kAnchorSentenceTypes; ++type) {
+            SCOPED_TRACE(std::string(kTypes[type]) + ", accent classes in " + kTypes[special]);
+            const CPhonSeq s = sentence(kSyllables, type);
+            ASSERT_EQ(PitchAnchorsAssign(&t, &s), 1);
+            EXPECT_EQ(t.sentenceType, type);
+            ASSERT_EQ(classesOf(t, 7), type == special ? byAccents : byPenult);
+            // Syllable 2 is DEFAULT_ACC, the first of the lines, either way.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_FLOAT_EQ(PitchAnchorsOf(&t, 2)->values[i], float(anchorValue(kLines[0], i, type)));
+            EXPECT_FLOAT_EQ(PitchAnchorsOf(&t, 5)->values[0],
+                            type == special ? 14.0f : float(anchorValue(kPenultLine, 0, type)));
+        }
+    }
+}
+
+TEST(Panchors, UnknownSentenceTypeHasNoAnchors) {
+    CPitchAnchorTable t;
+    ASSERT_EQ(PitchAnchorsLoad(&t, iniOf(panchors("")).get()), 1);
+    const CPhonSeq known = sentence(kSyllables);
+    ASSERT_EQ(PitchAnchorsAssign(&t, &known), 1);
+    ASSERT_NE(PitchAnchorsOf(&t, 1), nullptr);
+    // The anchors of the sentence before do not stay.
+    const CPhonSeq unknown = sentence(kSyllables, kAnchorSentenceTypes);
+    EXPECT_EQ(PitchAnchorsAssign(&t, &unknown), 0);
+    for (uint32_t n = 1; n <= 7; ++n) EXPECT_EQ(PitchAnchorsOf(&t, n), nullptr) << n;
+}
+
 }  // namespace
